The audio thread converts positions under the registry's read lock, so it waits whenever another thread holds the write lock. Today `copyGrid` and `applyPendingHostTempos` compute whole beat grids under that write lock, and `resetTimeMap` destroys the old map under it. `applyPendingHostTempos` also takes it when no tempo has been posted.

Keep the write lock for short updates in these three calls. Computing a grid under it is acceptable only when the map changed while its grid was being prepared. Resulting grids, the rule for competing host tempos and the public interface must stay as they are.

The registry has one reader-writer lock for its key table and for every map in it. The audio thread takes the read side in `timeMapSecondsForQuarter`, so the time for which any other thread holds the write side is time the audio thread may have to wait. What matters is therefore how much work each writer does between acquiring and releasing the lock.

`copyGrid` does too much there. When the document is longer than the map, it takes the write lock, raises `map.length` and calls `rebuildTempoMap`, which recomputes every beat up to the new length. It then returns `map.grid` by value, so the vectors are copied before the lock is released as well. The cost grows with the length of the document, and an editor triggers it from the track panel simply by showing a longer timeline.

`applyPendingHostTempos` has the same problem in another form. It acquires the write lock as its first statement, walks the slots under it, and rebuilds a grid for each map that receives its first tempo. If several instances start together, all their grids are built within a single hold. If nothing has been posted, the lock is still taken once per call, for no benefit.

`resetTimeMap` is the smallest case. The assignment to `maps[key]` allocates the new map and destroys the old one while the lock is held, and the old map may own a long list of records and a large grid. Both the allocation and the release of that memory can happen outside the lock.

The grid is a pure function of the records and the length, and this is what makes a better arrangement possible. I can take those inputs under the read lock, release it, call `buildBeatGrid` on my own copies, and take the write lock only to put the result in place. The audio thread is also a reader, so holding the read lock for the copy does not exclude it.

The risk is that the map changes between the two locks. A small helper, `installGrid`, handles this: it compares the map's current length and records with the ones the grid was built from, and swaps the grid in only if both match. If they differ, it returns false and the caller falls back to `rebuildTempoMap` under the write lock, as happens today. I prefer this fallback to a retry loop, because it always finishes and the conflict is probably rare, given that records and lengths are changed on the message thread.

The swap is deliberate. After it, the map's previous grid sits in the caller's local variable, which is declared before the scoped write lock. Locals are destroyed in reverse order, so the lock is released first and the old vectors are freed afterwards. A plain assignment would free or overwrite them while the audio thread waits.

In `copyGrid` I also want to avoid copying the result under the lock. I build `result`, copy it to `grid` before locking, install `grid` and return `result`. Take a new key and a `documentLength` of 2.1 with no records. The default tempo of 120 gives beats at 0, 0.5, 1, 1.5, 2 and 2.5, which is six beats. At present those six are computed and copied under the write lock. With the new code they are computed and copied with no lock held, and the write lock covers creating the map, setting the length, comparing two empty record lists and swapping. The caller gets the same six beats.

A `documentLength` of 0 or less needs some care. For an unknown key the present code skips the rebuild, because the length is not greater than the new map's 0, and returns an empty grid while still creating the map. I keep that by calling `buildBeatGrid` only for a length above 0. The same condition keeps a NaN length away from the builder: the present comparison `documentLength > map.length` never lets one through, so the early build must not do so either.

For the host tempos I split the work into two phases. The first claims each ready slot with the existing exchange from 2 to 3, copies the key and record into a local vector and stores 0. The write lock is not needed for this, because the atomic state already decides who owns the slot. The slots also become free for the audio thread sooner, since none of them waits for the grid of an earlier one. The second phase handles the collected records one at a time, and when there are none, the lock is not touched at all.

The rule that the first record in slot order wins has to survive. Suppose two slots hold key 5 with tempos of 100 and 90, in that order. Today the first one initialises the map and the second finds `initialised` set and is discarded. In the new code the vector keeps slot order and each record is finished before the next begins, so 100 is installed and the record with 90 is dropped at the read-locked check, without a grid being built for it. I test `initialised` again under the write lock, in case a recording was merged into the map while the grid was being built.

Handling the records separately means the write lock is released between maps, so a reader can see one key updated and another not yet. I consider that harmless, because each map is independent and its records and grid still change together within one hold. Preparing everything first and installing it in one hold would also work, but it would lengthen that hold for no gain that I can see.

I leave `rebuildTempoMap` alone. Its contract says that the caller already holds the write lock, so it cannot release that lock to build elsewhere, and the editor code that calls it directly relies on the grid being ready on return. Direct calls to it therefore still compute under the lock. Calling the three changed functions with the write lock already held should keep working too, since JUCE lets the writing thread enter either side again, although such a caller gains nothing.

Tests should pin down results rather than timing. The useful cases are a grid from `copyGrid` that equals `buildBeatGrid` for the same records and length, a shorter request afterwards that returns the longer grid, two posted tempos for one key where the first slot wins, and a first tempo arriving at a map that already has a length. A concurrent case that mixes posting, applying and `copyGrid` is worth having as well, with a final check that each map's grid matches its own records and length.

@@ -3,15 +3,39 @@
  * parks a record in a slot without touching the lock, and applyPendingHostTempos later moves it
  * into its map under the write lock. A slot's state runs 0, 1, 2, 3 and back to 0, and its key and
  * record belong to whichever side made the last claim. Grids are derived data, rebuilt here when a
- * length grows or a first tempo arrives.
+ * length grows or a first tempo arrives. The audio thread waits for the write lock when it converts
+ * positions, so these grids are built before that lock is taken and only put in place under it; one
+ * whose map changed in the meantime is built again under the lock.
  */
 #include "model/TimeMapRegistry.h"
+
+#include <utility>
+#include <vector>
 
 namespace harlune
 {
 
 namespace
 {
+    // A host tempo taken out of its slot, with the key of the map it is meant for.
+    struct PostedTempo
+    {
+        uint64_t key = 0;
+        TempoRecord record;
+    };
+
+    // Puts a grid that was built without the lock into its map, if the map still has the records
+    // and the length it was built from. Caller holds the write lock. The map's old grid is handed
+    // back in grid, so that the caller can free it after the lock.
+    bool installGrid (TimeMap& map, const std::vector<TempoRecord>& records, float length, BeatGrid& grid)
+    {
+        if (map.length != length || map.records != records)
+            return false;
+
+        std::swap (map.grid, grid);
+        return true;
+    }
+
     // Built at load time, so that no thread (least of all the audio thread) creates it on first use.
     TimeMapRegistry processRegistry;
 }
@@ -40,9 +64,13 @@
 
 void TimeMapRegistry::resetTimeMap (uint64_t key)
 {
-    const juce::ScopedWriteLock sl (lock);
-    // The old map is destroyed here, so pointers and references to it end with this call.
-    maps[key] = std::make_unique<TimeMap>();
+    auto map = std::make_unique<TimeMap>();
+    {
+        const juce::ScopedWriteLock sl (lock);
+        std::swap (maps[key], map);
+    }
+    // The old map is destroyed on return, after the lock is released, so pointers and references to
+    // it end with this call.
 }
 
 double TimeMapRegistry::timeMapSecondsForQuarter (uint64_t key, double quarters)
@@ -63,13 +91,24 @@
 
 BeatGrid TimeMapRegistry::copyGrid (uint64_t key, float documentLength)
 {
+    std::vector<TempoRecord> records;
     {
         // The inner scope releases the read lock before the write lock is requested.
         const juce::ScopedReadLock sl (lock);
         auto* map = findTimeMap (key);
-        if (map != nullptr && map->length >= documentLength)
-            return map->grid;
+        if (map != nullptr)
+        {
+            if (map->length >= documentLength)
+                return map->grid;
+            records = map->records;
+        }
     }
+
+    // Built and copied while no lock is held. A length of 0 or less keeps the empty grid.
+    BeatGrid result;
+    if (documentLength > 0.0f)
+        result = buildBeatGrid (records, documentLength);
+    auto grid = result;
 
     const juce::ScopedWriteLock sl (lock);
     auto& map = getOrCreateTimeMap (key);
@@ -77,6 +116,9 @@
     if (documentLength > map.length)
     {
         map.length = documentLength;
+        if (installGrid (map, records, documentLength, grid))
+            return result;
+        // The records changed between the two locks, so the prepared grid is of no use.
         rebuildTempoMap (key);
     }
     return map.grid;
@@ -103,28 +145,48 @@
 
 void TimeMapRegistry::applyPendingHostTempos()
 {
-    const juce::ScopedWriteLock sl (lock);
+    // The slots are claimed by their state alone, so the lock is left alone when none is ready.
+    std::vector<PostedTempo> posted;
     for (auto& slot : pending)
     {
         int expected = 2;
         if (! slot.state.compare_exchange_strong (expected, 3, std::memory_order_acquire))
             continue;
 
-        const auto key = slot.key;
-        const auto record = slot.record;
-        // Freed as soon as the copies exist, so the audio thread can reuse the slot while the grid
-        // is rebuilt.
+        posted.push_back ({ slot.key, slot.record });
+        // Freed as soon as the copies exist, so the audio thread can reuse the slot while the grids
+        // are built.
         slot.state.store (0, std::memory_order_release);
+    }
 
+    // If several slots held the same key, the first in slot order wins; the others find the map
+    // initialised and are discarded.
+    for (const auto& [key, record] : posted)
+    {
+        float length = 0.0f;
+        {
+            const juce::ScopedReadLock sl (lock);
+            if (auto* map = findTimeMap (key))
+            {
+                if (map->initialised)
+                    continue;
+                length = map->length;
+            }
+        }
+
+        const std::vector<TempoRecord> records { record };
+        auto grid = buildBeatGrid (records, length);
+
+        const juce::ScopedWriteLock sl (lock);
         auto& map = getOrCreateTimeMap (key);
-        // If several slots hold the same key, the first in slot order wins; the others find the
-        // map initialised and are discarded.
-        if (! map.initialised)
-        {
-            map.records = { record };
-            map.initialised = true;
+        // Tested again because the map may have got its first record between the two locks.
+        if (map.initialised)
+            continue;
+
+        map.records = records;
+        map.initialised = true;
+        if (! installGrid (map, records, length, grid))
             rebuildTempoMap (key);
-        }
     }
 }
 
